The test that a destroyed gallery leaves nothing behind looks up one operation by name. Another operation left registered would go unnoticed. It also never confirms that the delayed call and the routine were pending while the gallery lived, so it would pass just as well if they had never started.

Please make it cover all of the gallery's operations and confirm that there was something to withdraw. Please also test that a new gallery works on the same engine after an earlier one is gone: its own click count, delayed call and routine. Leftovers would show up there first.

LeavesNoCallbacksBehindWhenGone builds a gallery in an inner scope, steps two frames, destroys it and then steps 120 more frames. Afterwards it makes three checks: Ops() has no "Gallery.Click", the scheduler is not invoking "Gallery.Delayed", and RunningRoutines() is 0. All three are statements about absence, and an absence is only evidence if the thing was there before. The line that steps two frames says in its comment that the delayed call and the routine are still pending, but no check holds it to that.

The first gap is the operations. The gallery registers several of them, for its slider, text field, drop-down and animator as well as for the button, and keeps their handles in one vector. The test asks about one name. Suppose a later change registers another operation and keeps its handle somewhere that outlives the gallery. Today Has("Gallery.Click") is false and the test passes, although the engine still holds a function that points into a destroyed object. Comparing the whole of Ops().Names() with the list taken before the gallery existed fails in that case, and the failure message prints the surplus name.

I prefer that comparison to a list of Has checks, one per operation. Such a list has to be extended by hand whenever the gallery gains an operation, and forgetting to do so is the same kind of slip the test is meant to catch. Names() returns every registered name in sorted order, so two lists can be compared directly. Taking the first list from the engine itself, instead of expecting an empty one, also avoids assuming that an engine registers no operations of its own.

The second gap is the pending work. IsInvoking answers false for any name that is not pending, including one that nobody uses. If the delayed operation were renamed, the present check would go on returning false and passing while testing nothing. With the same question asked inside the scope and expected to be true, the rename fails at once. Likewise, at least one routine has to be running there, and DelayedCallFired() has to be false, so the later absence cannot come from work that never started. The number of names must also be larger than before the gallery, otherwise the equality at the end would hold trivially.

Once the gallery is gone, its screen probably stays loaded, so a button on it could still name an operation. I therefore also call "Gallery.Click" through CallOperation, which returns false for an unknown name. The three existing checks stay as they are, because they name the culprit more directly than a difference between two lists.

The other half is a second gallery on the same engine, which is what happens when a player leaves a screen and comes back. Releasing an operation's handle also drops its pending delayed calls, so the order of release and registration matters to a successor with the same names. In the new test the first gallery takes one click and is destroyed, two frames pass, and the second one is built. It must register the same names as the first and start with Clicks() at 0. One call of "Gallery.Click" must then bring it to 1, with the label reading "Clicks: 1"; a count carried over from the first gallery would give 2.

After that I run 120 frames of 1/60 s, which is two seconds. The scripted run of the gallery already expects the delayed call and at least three routine steps within 1.6 s, so both must have happened by then. I use CallOperation instead of a pointer click because the subject is the registration, not where the button lies. I step one frame before reading the label, so the test does not depend on whether the text is set in the operation or in the next update.

I do not count the board's tiles on the second visit. Whether the second gallery gets a freshly loaded screen or shares the one still loaded would have to be checked first, and the lifetime of callbacks does not depend on it. The only supporting change is including the vector header, since the tests now declare vectors of names themselves.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
@@ -108,11 +109,19 @@
 
 TEST(Gallery, LeavesNoCallbacksBehindWhenGone) {
     HeadlessEngine h;
+    // Operations registered before the gallery exists are not the gallery's to withdraw.
+    const std::vector<std::string> operationsBefore = h.engine->Ops().Names();
     {
         // The inner scope destroys the gallery while the engine lives on, so its destructor has to
         // withdraw everything it registered.
         Gallery gallery(*h.engine);
         h.Step(2);  // its delayed call and routine are still pending
+        // Seen here while the gallery lives, so that their absence below means they were
+        // withdrawn and not that they never existed.
+        EXPECT_TRUE(h.engine->GetScheduler().IsInvoking("Gallery.Delayed"));
+        EXPECT_FALSE(gallery.DelayedCallFired());
+        EXPECT_GE(h.engine->GetScheduler().RunningRoutines(), 1u);
+        EXPECT_GT(h.engine->Ops().Names().size(), operationsBefore.size());
     }
     // The focus and pause notices and two more seconds of frames give a leftover callback its
     // chance to run on the destroyed gallery.
@@ -122,6 +131,38 @@
     EXPECT_FALSE(h.engine->Ops().Has("Gallery.Click"));
     EXPECT_FALSE(h.engine->GetScheduler().IsInvoking("Gallery.Delayed"));
     EXPECT_EQ(h.engine->GetScheduler().RunningRoutines(), 0u);
+    // The whole list is compared, so an operation added to the gallery later is covered too.
+    EXPECT_EQ(h.engine->Ops().Names(), operationsBefore);
+    EXPECT_FALSE(h.engine->CallOperation("Gallery.Click"));
+}
+
+TEST(Gallery, SecondGalleryOnTheSameEngineStartsAfresh) {
+    HeadlessEngine h;
+    Engine& e = *h.engine;
+    std::vector<std::string> firstOperations;
+    {
+        Gallery first(e);
+        h.Step(2);
+        firstOperations = e.Ops().Names();
+        EXPECT_TRUE(e.CallOperation("Gallery.Click"));
+        EXPECT_EQ(first.Clicks(), 1);
+    }
+    h.Step(2);
+
+    // The second gallery registers the same names again and counts from zero.
+    Gallery second(e);
+    EXPECT_EQ(e.Ops().Names(), firstOperations);
+    EXPECT_EQ(second.Clicks(), 0);
+    EXPECT_TRUE(e.CallOperation("Gallery.Click"));
+    h.Step(1);
+    EXPECT_EQ(second.Clicks(), 1);
+    EXPECT_EQ(TextOf(e, "Canvas/Panel/ClickCount"), "Clicks: 1");
+
+    // Two seconds are longer than the scripted run, which sees the delayed call and three steps
+    // of the routine. The first gallery's release must not have taken the second's with it.
+    h.Step(120);
+    EXPECT_TRUE(second.DelayedCallFired());
+    EXPECT_GE(second.RoutineSteps(), 3);
 }
 
 TEST(Gallery, CheckDataPassesOnTheGamesFiles) {
